Saving or loading the proxy password runs secret-tool, and that run is supposed to be given up after a few seconds. Today only the wait for each piece of output is limited. Handing over the password has no limit, nor does waiting for the program to exit once its output has ended, and a program that keeps sending a little output can go on indefinitely. Any of these can freeze the caller. Give the whole run, from start to exit, a single limit of five seconds. When it passes, the program is ended and the call fails. Quick runs must behave as before.

The comment above SecretTool promises false when secret-tool "takes longer than a few seconds". The code keeps that promise in one situation only, which is a child that stays silent. There the poll before a read waits 5000 ms, sets timedOut, and the child is killed. The other stages of the run either have no limit or restart the same limit again and again.

The first stage is the input. The parent does one blocking write on in[1], and its comment assumes that the secret is short enough to fit the pipe at once. For a typical password this holds. If the input is larger than the pipe and the child does not read it, the write blocks before the loop with the 5000 ms poll is even reached, so nothing ends the wait.

The second stage is the output. Each pass of the loop calls poll with a fresh 5000 ms. The present comment says this openly: the limit applies to each read. A child that writes something every few seconds therefore never counts as timed out, and the total time depends entirely on the child.

The third stage is the exit. When read returns 0, the loop ends with timedOut still false, so no kill is sent, and waitpid with options 0 blocks until the child exits. Normally end of file means that the child is exiting. A child that closes its standard output and then hangs, however, holds the caller for as long as it lives.

This matters because of who waits. The main window calls LoadWebSettings and the proxy dialog calls SaveWebSettings, and both calls probably run on the window's own thread. A run of secret-tool that never returns then looks like a frozen program, although the keyring is optional and the call has a perfectly good way to say that it did not work.

I want a single deadline that is taken once, just before posix_spawnp, and that each later stage measures itself against. I use steady_clock, because a correction of the system time must neither shorten nor lengthen the limit. MillisecondsLeft converts the remaining time for poll and rounds up, so that a remainder below one millisecond does not become 0 too early and the waits do not spin.

A smaller remedy would be to keep the structure and pass the remaining time to the existing poll. That cures the second stage only. The write would still block before the loop, and waitpid would still block after it. A helper thread that kills the child after five seconds would cover all three stages, but it would need synchronisation with waitpid so that it never signals a pid that has already been reaped. Keeping everything on the calling thread avoids that race.

For the input and output I put both descriptors into one poll call, in a function named Exchange. The parent's write end becomes non-blocking, so a write takes what fits and returns, and the rest follows when poll reports room again. This also removes a possible deadlock, in which the child fills its output pipe before it reads its input while the parent is stuck in write. O_NONBLOCK on in[1] does not affect the child, because the two ends of a pipe have separate status flags and the child reads from in[0].

The loop has to test the deadline itself and not rely on poll returning 0. If the child produces output without pause, poll reports data even with a timeout of 0, so a loop that only looks for a return value of 0 would never stop. For that reason each pass first asks MillisecondsLeft and leaves when it gives 0. Once the input is sent, its descriptor is closed and set to -1. The child then sees end of file, and poll ignores the entry.

Some present behaviour has to survive. Empty input counts as fully written today, so Exchange closes the input at once and compares 0 with 0. A child that exits without reading makes the write fail with EPIPE. The input is then closed, the output is still read to its end, and the result is false, as now. The SIGPIPE setting stays because this case depends on it. The collected output is still stored in *output when the call fails. If poll fails with something other than EINTR, the exchange counts as failed, whereas today the result is then left to the exit status. I accept that difference because the output would be incomplete.

For the exit, ExitsCleanly calls waitpid with WNOHANG and, while the child is still running, sleeps for at most 10 ms between checks. A pidfd in poll would avoid the repeated checks, but it ties the code to recent kernels, and the child is normally gone within the first check or two. When the deadline has passed, the function sends SIGKILL, reaps the child with a blocking waitpid and returns false. It also runs after a failed exchange, so no zombie remains, and a timed-out child needs no separate kill. If waitpid itself fails for a reason other than EINTR, status keeps its initial 0 and counts as success, just as it does today.

Take a child that writes one byte after 3 seconds and another after 6 seconds, then exits with status 0. Under the present lines each poll waits about 3 seconds, timedOut stays false, and the call succeeds after about 6 seconds. Under the new lines the second poll gets only the remaining 2000 ms or so, the next pass finds no time left, and the child is killed. The call returns false after about 5 seconds, and *output holds the first byte.

Now take a child that closes its standard output at once and then sleeps for 60 seconds. At present read returns 0, waitpid blocks for the full minute, and the call even reports success if the exit status is 0. With the deadline, Exchange finishes immediately, ExitsCleanly checks until 5 seconds have passed, and the result is false. For an ordinary store with an 8-byte password, the first poll reports room, one write sends all 8 bytes, and the result follows the exit status as before. The only addition is a delay of up to about 10 ms when the first check comes slightly too early.

A test can put a small script named secret-tool first on PATH, probably together with a session bus address in the environment. It should pin down that a script trickling output past five seconds fails in about five seconds, and that a script which closes its output and sleeps does the same. An input of several hundred kilobytes should arrive complete at a script that reads it, and fail within the limit at one that only sleeps. A quick lookup and a quick store should keep their present results. The comments that describe the limit per piece of output have to change as well, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * the desktop keyring through the secret-tool program. SaveWebSettings tries the keyring first, so
  * the file can record whether the password went there. LoadWebSettings reads the file first, then
  * looks the password up with attributes built from the host, port and user it just loaded.
- * SecretTool spawns the program with pipes for its standard input and output, and waits at most
- * five seconds for each piece of output.
+ * SecretTool spawns the program with pipes for its standard input and output, and gives the whole
+ * run, from the start to the exit, five seconds.
  */
 #include "Utilities/websettings.h"
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
 
 const char kFile[] = "web.conf";
 
+// Steady: a correction of the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of secret-tool may take, from its start to its exit.
+constexpr std::chrono::milliseconds kRunLimit{5000};
+
+// The pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
 // One line per value: no line break may reach the file.
 std::string OneLine(const std::string& value) {
     std::string s = value;
@@ -39,9 +50,76 @@
     return s;
 }
 
+// The time left until `deadline` as a timeout for poll, rounded up; 0 only
+// when the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes `input` to `in` (non-blocking) and reads `out` to its end of file,
+// each as soon as the child is ready for it, then closes both. False when
+// the child did not take the whole input, the deadline passed before the end
+// of file, or poll failed; *got has what was read in any case.
+bool Exchange(int in, int out, const std::string& input, Clock::time_point deadline,
+              std::string* got) {
+    size_t sent = 0;
+    bool ended = false;
+    // Closing tells the child that its input is complete; poll ignores the entry from then on,
+    // because its descriptor is negative.
+    auto closeInput = [&in] {
+        if (in >= 0) close(in);
+        in = -1;
+    };
+    if (input.empty()) closeInput();
+    while (!ended) {
+        // Looked at in every pass: a child that writes without pause never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        const int ready = poll(p, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (p[0].revents != 0) {
+            const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (failed || sent == input.size()) closeInput();
+        }
+        if (p[1].revents != 0) {
+            char buf[512];
+            const ssize_t n = read(out, buf, sizeof buf);
+            if (n > 0) got->append(buf, static_cast<size_t>(n));
+            ended = n <= 0;
+        }
+    }
+    closeInput();
+    close(out);
+    return ended && sent == input.size();
+}
+
+// Waits for the child to exit and kills it when the deadline passes first;
+// it is reaped either way. True when it exited in time with status 0.
+bool ExitsCleanly(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs secret-tool with `input` on its standard input and takes its output;
-// false when it cannot be started, fails, or takes longer than a few
-// seconds (a keyring that asks to be unlocked and nobody answers).
+// false when it cannot be started, fails, or has not exited within kRunLimit
+// (a keyring that asks to be unlocked and nobody answers).
 bool SecretTool(const std::vector<std::string>& args, const std::string& input,
                 std::string* output) {
     // Without a session bus no keyring runs; asking would only start one.
@@ -55,6 +133,9 @@
         close(in[1]);
         return false;
     }
+    // A write takes only what fits the pipe, so a child that does not read cannot block it. The
+    // child's end has flags of its own and stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -67,6 +148,8 @@
     // ptrs points into the strings of argv, so argv must outlive the posix_spawnp call.
     for (std::string& a : argv) ptrs.push_back(&a[0]);
     ptrs.push_back(nullptr);
+    // One deadline for all that follows: the input, the output and the exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "secret-tool", &actions, nullptr, ptrs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -79,41 +162,15 @@
         close(out[0]);
         return false;
     }
-    // The secret is short: it fits the pipe at once.
+    // A child that exits without reading its input makes the write fail with EPIPE.
     signal(SIGPIPE, SIG_IGN);
-    const bool written =
-        write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    close(in[1]);
     std::string got;
-    char buf[512];
-    bool timedOut = false;
-    for (;;) {
-        pollfd p = {out[0], POLLIN, 0};
-        // Each read waits up to 5000 ms; a child that falls silent for that long counts as timed
-        // out, even when some output came already.
-        const int ready = poll(&p, 1, 5000);
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    // A timed-out child is killed before waitpid, so the wait cannot hang.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool exchanged = Exchange(in[1], out[0], input, deadline, &got);
+    // Also after a failed exchange: the child has to be reaped.
+    const bool succeeded = ExitsCleanly(pid, deadline);
+    // The output is stored even when the call fails.
     if (output) *output = got;
-    // Success needs the whole input written, no timeout and exit status 0; the output is stored
-    // even when the call fails.
-    return written && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exchanged && succeeded;
 }
 
 // Load and save build these from the same fields, so a lookup matches only a password that was
